A date whose numeric zone has a colon, such as "Tue, 6 Dec 2005 10:00:00 +05:30", is read today as if the zone were five minutes, so the resulting timestamp is hours off and nothing signals it. Please have mail date parsing accept signed offsets in the h:mm and hh:mm spellings with their real value. Zones written without a colon must keep their present meaning.

ZoneOffset copies five characters of the zone field and, when the first is a sign, collects decimal digits until the first character that is not a digit. It then splits the number as hhmm: z / 100 is the hours and z % 100 the minutes. That is right for "+0530", but in "+05:30" the loop stops at the colon with z equal to 5. The split then gives zero hours and five minutes. The colon is the usual separator in ISO 8601 offsets, so a sender that builds its date from such a formatter probably produces exactly this. The wrong result is a plausible timestamp and not kNoDate, so a caller cannot tell that anything went wrong.

With "Tue, 6 Dec 2005 10:00:00 +05:30", the present offset is 300 seconds and the instant comes out as 09:55:00 UTC. It should be 19800 seconds, which gives 04:30:00 UTC. With "-08:30" in the same date, z is -8, the offset is -480 seconds and the result is 10:08:00 UTC. The right offset is -30600 seconds, so the instant is 18:30:00 UTC.

Simply skipping a colon inside the digit loop is tempting, but the field holds only five characters, so the last minute digit of "+05:30" would still be lost: "+05:3" would become 53, which is 53 minutes. Widening the field and ignoring colons anywhere would also give meaning to oddly placed ones. I prefer a small helper, ReadColonOffset, that works on the text directly after the sign and recognises one precise form: one or two hour digits, a colon, and exactly two minute digits. It uses ReadNumber for both parts and reports through a found flag, in the same way ReadNumber does. When the form does not match, ZoneOffset falls back to the existing hhmm reading.

Both readings now produce a magnitude, and the sign is applied once at the end. For the form without a colon this equals the present arithmetic, because negating z before the division and remainder gives the same value as negating the sum afterwards. A malformed field such as "+05:3" still gives 300 seconds, as it does now. Minutes above 59 are not rejected: "+0590" already counts as five hours plus ninety minutes, and "+05:90" gets the same value. The length check on the hours runs before the multiplication, so the hours are at most 99 there.

The fuzz target that feeds FormatMailDate output back into ParseMailDate relies on the form without a colon, so that reading has to stay exact. Dates extracted from Received fields also go through ParseMailDate, so the summary code picks up the corrected instants without any change of its own. Tests should pin "+05:30", "-08:30" and "+5:30" against the same instants as "+0530", "-0830" and "+0530". They should also keep one incomplete form, such as "+05:3", at its present value, and check a field that ends right after its sign, which still yields an offset of zero.

@@ -55,6 +55,24 @@
   return value;
 }
 
+// Reads a zone offset written with a colon, "h:mm" or "hh:mm", at pos (just after its sign) and
+// returns its magnitude in seconds; found tells whether the text has that form.
+std::int64_t ReadColonOffset(std::string_view text, std::size_t pos, bool& found) {
+  std::size_t end = pos;
+  const std::int64_t hours = ReadNumber(text, end, found);
+  if (!found || end - pos > 2 || end >= text.size() || text[end] != ':') {
+    found = false;
+    return 0;
+  }
+  const std::size_t minutes_pos = ++end;
+  const std::int64_t minutes = ReadNumber(text, end, found);
+  if (end - minutes_pos != 2) {
+    found = false;
+    return 0;
+  }
+  return hours * 3600 + minutes * 60;
+}
+
 // The position of the next space at or after pos, or the end of the text.
 std::size_t SkipToSpace(std::string_view text, std::size_t pos) {
   const std::size_t space = text.find(' ', pos);
@@ -87,15 +105,22 @@
   return era * 146'097 + day_of_era - 719'468;
 }
 
-// The zone offset in seconds of the zone field at pos: "+hhmm"/"-hhmm" or a table name.
+// The zone offset in seconds of the zone field at pos: "+hhmm"/"-hhmm", the same with a colon
+// between hours and minutes, or a table name.
 std::int64_t ZoneOffset(std::string_view text, std::size_t pos) {
   const std::array<char, 5> zone = PaddedField<5>(text, pos, 5);
   if (zone[0] == '+' || zone[0] == '-') {
-    std::int64_t z = 0;
-    for (std::size_t i = 1; i < zone.size() && IsDigit(zone[i]); ++i) z = z * 10 + (zone[i] - '0');
-    if (zone[0] == '-') z = -z;
-    // "-0830" is -8 hours and -30 minutes: both parts carry the sign.
-    return (z / 100) * 3600 + (z % 100) * 60;
+    bool has_colon = false;
+    std::int64_t magnitude = ReadColonOffset(text, pos + 1, has_colon);
+    if (!has_colon) {
+      std::int64_t z = 0;
+      for (std::size_t i = 1; i < zone.size() && IsDigit(zone[i]); ++i) {
+        z = z * 10 + (zone[i] - '0');
+      }
+      magnitude = (z / 100) * 3600 + (z % 100) * 60;
+    }
+    // "-0830" and "-08:30" are -8 hours and -30 minutes: both parts carry the sign.
+    return zone[0] == '-' ? -magnitude : magnitude;
   }
   const std::string_view name(zone.data(), 4);
   for (const NamedZone& entry : kZones) {
